Preparing page thumbnails in the PDF page editor does more work than it needs to, and this adds up for documents with many pages. Converting a drawn page goes back to the containers for every byte it writes, collecting the missing pages repeats lookups for each page, and handing a job to the background copies its page list more than once. Please make this path cheaper. The images, the order of pages within a job, the single job per opened file and the release of pages when a job is refused must all stay as they are.

The thumbnail path has two parts that grow with the document. On the worker, `imageOf` turns each drawn page into RGBA bytes, one pixel at a time. On the editor's side, `renderThumbs` walks the whole page list, picks the pages that are neither drawn nor queued, and builds one list of `Job` for each opening. Neither part is wrong, but both repeat work inside their loops.

The pixel loop matters most. Thumbnails are fitted into a box of 260 points and the pixel ratio is held to 2, so a square page can reach 520 by 520 pixels, which is 270,400 passes and four byte writes in each. Every write goes through `buffer->data[...]`, and every pass asks `thumb.pixels` for its size and its element again.

Those accesses look free, but the destination type makes them costly. `std::uint8_t` is in practice an unsigned char, and a write through a character type may alias any object. The compiler therefore generally has to assume that a byte just written could have changed the vector's own pointers, so it loads them again and has a hard time vectorising the loop. Reading the count and both data pointers into locals before the loop removes that doubt, because locals whose address is never taken cannot be changed by those writes.

The result is the same byte for byte. For the word 0xFF102030 the present loop writes 0x10, 0x20, 0x30 and 0xFF at offsets `at * 4` to `at * 4 + 3`. The new loop writes the same four values through `to`, which starts at the first byte and advances by 4 with each pixel. I keep the shifts, so the result still does not depend on the machine's byte order. An empty thumbnail gives a count of 0, and the loop body never runs.

I considered going further by rearranging the words in place and copying them over as raw bytes, which would also avoid the zero fill done by `resize`. That would tie the code to one byte order or need a second branch for the other, and it would require the thumbnail to be mutable. The zero fill is a single linear pass, so I leave it and keep the simpler loop.

In the collecting loop, a missing page is looked up in `thumbs_`, looked up in `queued_`, inserted into `queued_` with another hash lookup, and finally its opening is searched for in the `missing` map. `insert` already reports whether the element was new, so the separate `contains` on `queued_` is redundant. The order of the tests has to stay: `thumbs_` is asked first, so a page that already has its image is never marked as queued. A page standing twice in the list is still asked for once, since its second insertion reports false.

Pages of one opening usually stand next to each other, so searching the map for every page mostly finds the same list again. I remember the list used last and its source number, and search only when the source changes. If six missing pages come from sources 1, 1, 1, 2, 2, 1, the present code does six map lookups and the new code does three. Both end with four jobs under 1 and two under 2, in page order. Keeping a pointer is safe because `std::map` does not move its elements when others are inserted.

The job list has a less obvious cost. `jobs` is a reference to a const vector, so the lambda's copy of it is a const vector as well, and a const member cannot be moved from. Passing `std::move(work)` to `background_` therefore copies the whole list again when the closure is wrapped. I move the list out of the map into a `std::shared_ptr` to a const vector instead, so copying or moving the closure only touches a reference count. Moving the list out is fine because nothing reads that map entry afterwards.

Simply moving the vector into the closure would not be enough. When `background_` throws, the catch block still walks `jobs` to take the pages out of `queued_`, and by then the closure may already have been moved from. With shared ownership the function keeps its own handle, so the release works exactly as before. The list is const and only read, so the worker and this thread can both hold it without locking.

No signature changes, and no caller should notice a difference. A test should pin down a thumbnail of several differently coloured pixels, to catch a mistake in how `to` advances. It should also use a list where two openings alternate, expecting one job for each opening with its pages in order, and a background that refuses the work, after which a second `renderThumbs` asks for the same pages again. I have not measured the gain, so a benchmark with a document of many pages is the right way to put a number on it.

@@ -35,16 +35,21 @@
     auto buffer = std::make_shared<VisualKit::PixelBuffer>();
     buffer->width = thumb.width;
     buffer->height = thumb.height;
-    buffer->data.resize(thumb.pixels.size() * 4);
-    for (std::size_t at = 0; at < thumb.pixels.size(); ++at) {
+    const std::size_t count = thumb.pixels.size();
+    buffer->data.resize(count * 4);
+    // The count and both pointers are read once. A write of a byte may alias anything, so going
+    // through the vectors would make the compiler load their pointers again for each one.
+    const std::uint32_t* const from = thumb.pixels.data();
+    std::uint8_t* to = buffer->data.data();
+    for (std::size_t at = 0; at < count; ++at, to += 4) {
         // The word holds red, green and blue from bit 16 down, and each cast keeps the low eight
         // bits: 0x102030 gives 0x10, 0x20, 0x30. Shifting makes this independent of the machine's
         // byte order.
-        const std::uint32_t word = thumb.pixels[at];
-        buffer->data[at * 4 + 0] = static_cast<std::uint8_t>(word >> 16);
-        buffer->data[at * 4 + 1] = static_cast<std::uint8_t>(word >> 8);
-        buffer->data[at * 4 + 2] = static_cast<std::uint8_t>(word);
-        buffer->data[at * 4 + 3] = 0xFF;
+        const std::uint32_t word = from[at];
+        to[0] = static_cast<std::uint8_t>(word >> 16);
+        to[1] = static_cast<std::uint8_t>(word >> 8);
+        to[2] = static_cast<std::uint8_t>(word);
+        to[3] = 0xFF;
     }
     return buffer;
 }
@@ -212,20 +217,28 @@
 void PDFPagesEditor::renderThumbs() {
     // The missing pages of each opening, in the order they stand.
     std::map<int, std::vector<Job>> missing;
+    // The list used last and its opening. Pages of one opening mostly stand together, so the map is
+    // searched only where the opening changes; its elements stay in place when others are added.
+    std::vector<Job>* group = nullptr;
+    int groupSource = 0;
     for (const PDFPageEntry& entry : model_.pages) {
-        // Skips pages that are drawn or on their way. Since a page is marked as soon as it is met,
-        // one that stands twice in the list is asked for once.
-        if (thumbs_.contains(entry.page) || queued_.contains(entry.page)) continue;
-        queued_.insert(entry.page);
-        missing[entry.source].push_back({entry.page, entry.sourceIndex});
+        // Skips pages that are drawn or on their way. The insertion marks the page and tells
+        // whether it was new, so one that stands twice in the list is asked for once.
+        if (thumbs_.contains(entry.page) || !queued_.insert(entry.page).second) continue;
+        if (!group || groupSource != entry.source) {
+            group = &missing[entry.source];
+            groupSource = entry.source;
+        }
+        group->push_back({entry.page, entry.sourceIndex});
     }
     // A ratio of 1.5 draws at one and a half times thumbBox, rounded; 3 is held to 2, and anything
     // below 1 is raised to 1.
     const double ratio = std::clamp(services_.pixelRatio, 1.0, 2.0);
     const int pixels = static_cast<int>(std::lround(thumbBox * ratio));
     for (auto& [number, opening] : missing) {
-        // A structured binding cannot be captured in C++17: the lambda takes a copy by name.
-        const std::vector<Job>& jobs = opening;
+        // Shared with the job, so handing the work over copies no list, and the pages are still at
+        // hand below when the job is not taken.
+        const auto jobs = std::make_shared<const std::vector<Job>>(std::move(opening));
         const auto found = model_.openings.find(number);
         // Fetched here, so the job holds the shared bytes and does not touch the model from
         // another thread. Without an opening they are null and the pages get empty images.
@@ -243,7 +256,7 @@
                 if (bytes) preview = open(bytes);
             } catch (...) {
             }
-            for (const Job& job : jobs) {
+            for (const Job& job : *jobs) {
                 // Images of a load that was replaced, or of an editor that is gone, would be dropped.
                 if (current->load() != load || weak.expired()) return;
                 ToolImage image;
@@ -265,7 +278,7 @@
         } catch (...) {
             // The job was not taken, so its pages are released and the next renderThumbs asks for
             // them again.
-            for (const Job& job : jobs) queued_.erase(job.page);
+            for (const Job& job : *jobs) queued_.erase(job.page);
         }
     }
 }
